When the image strip of a tool palette button cannot be loaded, the failure is ignored. The control still becomes an image button, with no image to draw, so the user cannot tell what it does. Such an item should stay an ordinary push button with a readable, wrapping caption, and its click should still make the same pick. The same should happen when the control cannot be taken over. A caption from the template is kept; otherwise a built-in English one appears. `Button(id)` then returns null for that item. Buttons whose images load stay as they are.

`OnInitDialog` goes through `kPaletteButtons` and builds a `CAlphaBitmapButton` for each dialog item that it finds. It calls `SetImageStripResource` with the bitmap id, the image count and the mask, but it drops the returned `bool`. It then sets the normal image index to 0, subclasses the control and calls `Init`. The header says that `SetImageStripResource` returns false when the resource is missing or unreadable, so this failure is announced and nobody listens.

The result is worse than leaving the control alone. `Init` gives the control the owner-draw style, so the system no longer draws a caption, and the image button has no strip to draw from. What remains is probably an empty area with the border that `kAbsDoubleEdge` asks for. The palette consists of just three such buttons, and their pictures say what they do. Without a picture the user has to guess between capturing the screen, capturing a region and going back to the board.

The strip is taken from the current resource module, whereas the application module also has a search order over several modules. A current module that lacks these bitmaps is therefore a plausible way to reach this state, and a damaged bitmap is another. I could look up the module that holds the bitmap and make it current for a moment with `SetResourceInstance`. That setting is shared by every resource lookup in the process, however, and the swap would not help with an unreadable bitmap. I prefer to handle the failure where it is reported, because that covers both causes.

The useful fallback already exists. The dialog item is a push button before anything wraps it, and the system can draw and operate it. If the strip fails, I skip the subclassing and leave the item as it is, except that it must show some text. The entries in the constructor match on the control id and `BN_CLICKED`, which a plain push button sends by itself. The picks therefore reach `OnPick` with the same commands, and no second path is needed.

The text belongs in the `PaletteButton` row, next to the id and the bitmap, because each row already describes one button completely. If the template gives the item a caption, that one should win, since it may be translated; the built-in English text is used only when the window text is empty. The template may also make the item no wider than its picture, so I add `BS_MULTILINE` to let a caption such as "Return to board" wrap. I do not resize the control, because that would disturb the layout for a rare case.

Subclassing can fail too, and today the code skips `Init` in that case but keeps the wrapper in `m_buttons`. That control is also a plain button, and it may have no text. It needs the same treatment, so one condition can cover both failures. The strip has to be tested first, because a control that is already subclassed would have to be handed back. With `||`, `SubclassWindow` runs only after the images are there.

Once either failure leads to `continue`, there is no reason to store the wrapper. It has no window, and `Button` would skip it anyway because of its handle test. The comment that explains why the object is kept becomes false and has to go. The handle test itself should stay, because a stored button probably loses its handle when its window is destroyed, and `GetDlgCtrlID` needs a live window.

Suppose the strip `IDB_PALETTE_REGION` is missing and the template gives the item no caption. Under the present lines the false result is lost, the control is subclassed and initialised, and `Button(IDC_PALETTE_REGION)` returns an object without images. Under the new lines the control keeps its own window procedure, its text becomes "Capture region", and `Button(IDC_PALETTE_REGION)` returns null. A click still runs `OnPick(IDC_PALETTE_REGION, false)`. If all three strips load and all three controls are taken over, `m_buttons` receives three initialised buttons with normal index 0, just as it does now.

The null result is the one difference a caller can notice. The declaration describes `Button` as returning the button that took over the item, or null, so null is the accurate answer when nothing took it over. The kit's test fetches buttons through this function. It probably runs with the real strips present, in which case it gets the same objects as before, but that precondition is worth checking.

A test should create the palette while one strip is unavailable. It should check that `Button` is null for that item, that the control's window text is not empty and that the control is not owner-drawn. Sending `BN_CLICKED` for it should still deliver the pick to the owner. A second case should give the item its own caption first and find it unchanged, and a third should confirm that the items with good strips still return image buttons.

@@ -1,6 +1,8 @@
 /*
  * Turns the template's buttons into image buttons and forwards each pick to the owner window as a
- * WM_COMMAND. Initialisation scales the dialog and then wraps the items listed in the table.
+ * WM_COMMAND. Initialisation scales the dialog and then wraps the items listed in the table. An
+ * item whose images cannot be loaded, or that cannot be taken over, stays the template's push
+ * button and shows a caption instead, so that its pick is still available.
  * Showing the palette hides the owner, and OnPick hides the palette again and decides whether the
  * owner comes back.
  */
@@ -22,13 +24,27 @@
     UINT id;
     WORD bitmap;
     int images;
+    // Shown only when the item stays a push button and the template gives it no text.
+    const wchar_t* caption;
 };
 
 constexpr PaletteButton kPaletteButtons[] = {
-    {IDC_PALETTE_CAPTURE, IDB_PALETTE_CAPTURE, 1},
-    {IDC_PALETTE_REGION, IDB_PALETTE_REGION, 1},
-    {IDC_PALETTE_RETURN, IDB_PALETTE_RETURN, 1},
+    {IDC_PALETTE_CAPTURE, IDB_PALETTE_CAPTURE, 1, L"Capture screen"},
+    {IDC_PALETTE_REGION, IDB_PALETTE_REGION, 1, L"Capture region"},
+    {IDC_PALETTE_RETURN, IDB_PALETTE_RETURN, 1, L"Return to board"},
 };
+
+// Prepares an item that could not become an image button for use as a plain push button. Text that
+// the template gives the item is kept, because it may be translated.
+void ShowCaption(HWND item, const wchar_t* caption)
+{
+    tamo::ui::Window button(item);
+    // The item may be no wider than its image would be, so the caption has to be able to wrap.
+    button.ModifyStyle(0, BS_MULTILINE);
+    if (::GetWindowTextLengthW(item) == 0)
+        button.SetWindowText(caption);
+    button.Invalidate();
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
         return 0;
     });
     m_drag.Attach(map);
+    // Image buttons and plain push buttons both report a click as BN_CLICKED, so these entries
+    // serve an item that kept its caption as well.
     map.OnCommand(IDC_PALETTE_CAPTURE, BN_CLICKED, [this](WORD, WORD, HWND) { OnPick(IDC_CAPTURE, false); });
     map.OnCommand(IDC_PALETTE_REGION, BN_CLICKED,
                   [this](WORD, WORD, HWND) { OnPick(IDC_PALETTE_REGION, false); });
@@ -70,12 +88,16 @@
         if (!item)
             continue;
         auto button = std::make_unique<CAlphaBitmapButton>(kAbsHoverMode | kAbsDoubleEdge);
-        button->SetImageStripResource(row.bitmap, row.images, kStripMask, kStripImageListFlags);
+        const bool hasImages =
+            button->SetImageStripResource(row.bitmap, row.images, kStripMask, kStripImageListFlags);
+        // The images are tested before the item is taken over: an image button without images
+        // would be blank, while the untouched push button can still show text.
+        if (!hasImages || !button->SubclassWindow(item)) {
+            ShowCaption(item, row.caption);
+            continue;
+        }
         button->SetImageIndex(ButtonImage::Normal, 0);
-        if (button->SubclassWindow(item))
-            button->Init();
-        // The object is kept even when subclassing fails; Button tests the handle before it asks
-        // for a control id.
+        button->Init();
         m_buttons.push_back(std::move(button));
     }
     return TRUE;
@@ -83,6 +105,8 @@
 
 CAlphaBitmapButton* CToolPaletteDlg::Button(UINT id) const
 {
+    // An item that stayed a push button has no entry here, so the answer for it is null. The handle
+    // is tested because a control id can be asked only of a window that still exists.
     for (const auto& button : m_buttons) {
         if (button->Handle() && static_cast<UINT>(button->GetDlgCtrlID()) == id)
             return button.get();
